The commands that read a whole record of the physical block (block header, mode, alarm summary and the split software revision) depend on a hand-kept list of items in the record's field order. If someone drops an item or names one twice while editing such a list, the file still compiles, and later values can silently end up in the wrong items.

Please make the build fail when one of these four lists does not have its record's number of fields or names an item more than once. What the commands hand to the host must stay exactly as it is.

The four record reads all go through `readParameter`, which takes a `std::initializer_list<CDataItem>` and passes it straight to `read(reply)`. That signature accepts a list of any length with any content. The only protection for a record is prose: the helper's comment asks callers to keep the field order, and the comments above the calls say that twelve items make up the header, or that three items are filled at index 6. Nothing compares those numbers with the lists below them.

This matters more for a record than for a single parameter, because the position in the list decides which field an item receives. An item missing from the middle moves every later item up by one field. The command still looks well formed, so the mistake would probably surface only as implausible values on a device. The two slips I want to catch are a forgotten item and a copied line whose name was not changed, and both can be detected from the list and the record's number of fields alone.

The mode record at index 6 shows the first slip. If `ID_phys_permitted_mode` goes missing, today's code compiles and builds a reply of two items, with `ID_phys_normal_mode` second, where the permitted mode belongs. With the list stated as `readFullRecord<3, ...>`, `sizeof...(Fields)` is 2, the comparison with 3 fails, and the build stops. The correct list has three items, so it passes and produces the same reply as before.

The second slip keeps the length right. If the middle line reads `ID_phys_actual_mode` again, the list still has three entries and a count alone is satisfied, yet the permitted mode is stored in the wrong item and its own item is never filled. `allDistinct` compares each item with every later one, finds the first two equal and returns false, so the second `static_assert` rejects the list. That is why I want both checks and not just the count.

For the checks to run at compile time, the items have to be constants where the assertion stands. A function parameter is not a constant expression inside the function, so a `static_assert` on `reply` within `readParameter` is impossible. Passing the items as `ItemId` template arguments solves that and puts the assertions in the helper itself, so a new record read through it cannot forget them. `CCommandAttributes` also offers a `read` that takes a pointer and a count, and an array parameter could fix the length that way, but it would not expose the item values to the compiler. A run-time check would be worse still, because the callback would then need a failure answer that the host does not expect.

The field count is a separate template argument on purpose. Deduced from the list, it would always agree with the list and prove nothing. Written next to it, it is an independent statement of the record's size: 12 for the header, 3 for the mode, 4 for the alarm summary and 7 for the split software revision. These are the numbers of items the calls name now. The checks cannot recognise two distinct items that have changed places, so the comment on the new helper still asks for the record's field order.

Nothing changes for the host. `readFullRecord` expands its arguments into the same braced list and calls `readParameter` with the same index, so each item still converts to a `CDataItem` with the default mask, in the same order. The callbacks keep their names and signatures, so their registration is unaffected. Single-parameter reads stay on `readParameter`, since a list of one gains nothing from either check. The comment in that function has to point record reads to the new helper.

A run-time test cannot observe a failed assertion, so the useful tests pin the unchanged side: the reply of each of the four commands should hold 12, 3, 4 and 7 references respectively, in the listed order. The failing side can be confirmed once by hand, by leaving out one item and then by repeating one, and checking that compilation stops with the matching message. The loops in `allDistinct` need C++14 constexpr rules, which the headers already rely on, for example in `constantItem`.

@@ -8,9 +8,28 @@
 // Every profile parameter lives in the physical block.
 CDDObject* readParameter(CAttributeCalculation& calc, int32_t context, CDDObject* command, DDLong index,
                          std::initializer_list<CDataItem> reply) {
-    // Takes a list so that a record index can fill several items from one reply. Callers keep the
-    // list in the record's field order.
+    // Takes a list so that a record index can fill several items from one reply. Records are read
+    // through readFullRecord, which checks their list.
     return CCommandAttributes(calc, context, command).block(ID_physical_block, index).read(reply).done();
+}
+
+// Whether no item stands twice in a record's field list.
+constexpr bool allDistinct(std::initializer_list<ItemId> fields) {
+    for (const ItemId* field = fields.begin(); field != fields.end(); ++field) {
+        for (const ItemId* later = field + 1; later != fields.end(); ++later) {
+            if (*field == *later) return false;
+        }
+    }
+    return true;
+}
+
+// Reads a whole record into its items, given in the record's field order. The build fails when the
+// list does not have the record's number of fields or names an item twice.
+template <std::size_t FieldCount, ItemId... Fields>
+CDDObject* readFullRecord(CAttributeCalculation& calc, int32_t context, CDDObject* command, DDLong index) {
+    static_assert(sizeof...(Fields) == FieldCount, "the list must have one item for each field of the record");
+    static_assert(allDistinct({Fields...}), "the list must not name an item twice");
+    return readParameter(calc, context, command, index, {Fields...});
 }
 
 // A write takes exactly one item. No record read in this file has a matching write.
@@ -25,8 +44,8 @@
 CDDObject* attr_read_phys_blk(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     // Twelve items make up the 20-byte header at index 0, listed in the header's field order, so
     // no entry may be moved.
-    return readParameter(calc, context, object, 0,
-                         {ID_phys_blk_reserve,
+    return readFullRecord<12,
+                          ID_phys_blk_reserve,
                           ID_phys_blk_object,
                           ID_phys_blk_parent_class,
                           ID_phys_blk_class,
@@ -37,7 +56,7 @@
                           ID_phys_blk_execution_time,
                           ID_phys_blk_num_parameters,
                           ID_phys_blk_index_view_1,
-                          ID_phys_blk_num_view_lists});
+                          ID_phys_blk_num_view_lists>(calc, context, object, 0);
 }
 
 // The static revision at index 1 has only a read command.
@@ -83,20 +102,20 @@
 // The mode record: actual, permitted and normal mode (the target mode has index 5).
 CDDObject* attr_read_phys_mode(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     // Three items are filled from one record at index 6, in the order actual, permitted, normal.
-    return readParameter(calc, context, object, 6,
-                         {ID_phys_actual_mode,
+    return readFullRecord<3,
+                          ID_phys_actual_mode,
                           ID_phys_permitted_mode,
-                          ID_phys_normal_mode});
+                          ID_phys_normal_mode>(calc, context, object, 6);
 }
 
 // The alarm summary: current, unacknowledged, unreported and disabled alarms.
 CDDObject* attr_read_phys_alarm(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     // Four alarm summaries are filled from the single record at index 7.
-    return readParameter(calc, context, object, 7,
-                         {ID_phys_current_state_alarm_sum,
+    return readFullRecord<4,
+                          ID_phys_current_state_alarm_sum,
                           ID_phys_unacknowledged_state_alarm_sum,
                           ID_phys_unreported_state_alarm_sum,
-                          ID_phys_disabled_state_alarm_sum});
+                          ID_phys_disabled_state_alarm_sum>(calc, context, object, 7);
 }
 
 // Reads the whole 16-byte revision at index 8 into one text item.
@@ -108,14 +127,14 @@
 CDDObject* attr_read_phys_software_rev_numeric(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     // Reads the same index 8 as the command above, split into six single items and one rest item.
     // Both commands read one parameter, each into its own items.
-    return readParameter(calc, context, object, 8,
-                         {ID_phys_software_rev_000,
+    return readFullRecord<7,
+                          ID_phys_software_rev_000,
                           ID_phys_software_rev_001,
                           ID_phys_software_rev_002,
                           ID_phys_software_rev_003,
                           ID_phys_software_rev_004,
                           ID_phys_software_rev_005,
-                          ID_phys_software_rev_rest});
+                          ID_phys_software_rev_rest>(calc, context, object, 8);
 }
 
 // The hardware revision at index 9 is read only, like every parameter up to index 17.
